The transfer tests stop at the first failure and leave the recovery unchecked. Nothing covers a download repeated after the connection broke, a complete body replacing an existing longer file, or an upload whose connection breaks during the PUT. The HashingSource cases compare only the digest, so a source that resends the wrong bytes after a seek would pass. Please cover these situations, including a cut download to a target that did not exist before. They matter because a mistake here leaves damaged content behind a plausible result. Every existing check should stay in force.

The tests for interrupted transfers describe the moment of failure well, but not what follows it. The cut download at the end of the download test expects HttpTransportException, finds "fresh bytes" still in the target and sees only a.txt in the folder. Then the test is over. A user whose connection broke tries again, and that second attempt is where a leftover from the first could do harm.

The cause lies partly in the test double. CutOffHttpClient cuts off every request that has a responseSink and passes only the others to inner. A service built on it can therefore never complete a download. Retrying through a different service object would avoid that, but it would prove less, because VellumixCloudApiService holds its download and transfer record objects as members. The retry should go through the same object that saw the cut.

So I give CutOffHttpClient a cutting flag that starts as true. While it is true, send() behaves as it does today, and the existing cut test needs no change in meaning. Once a test clears it, streamed requests go to inner like the rest. I prefer the flag to a counter of cuts, because a counter would tie the double to how many requests the service makes per attempt. The comment on inner has to change too, since requests with a sink can now reach it.

The new download test starts without a target and even without its parent folder. The first attempt writes "half of the new" into the sink and throws. At that point the target must read as "<missing>" and the folder must hold no file. The existing test can only show that an old file survives. A first download that fails is a separate case, because a partial file there would look like a finished one.

The second attempt answers with "all of it", which is shorter than the partial body. That choice makes two mistakes show. If the service appended to old bytes, the target would read "half of the newall of it". If it overwrote the old bytes in place without truncating, a tail of the longer text would remain. With a correct restart the target reads exactly "all of it", and the returned hash is that of the same nine bytes.

The interface of downloadFile says that a cut download can only be continued when the caller passes the listing's facts in copy, and that without them any failure removes the temporary file. My test passes no copy, so the retry must ask for the whole blob. I check that the repeated GET has no headers, because a range request would need one. The cut GET never reaches ScriptedHttpClient, so the recorded list holds two POST requests and then this GET, three in total.

The test for a short body has a similar gap. It announces 5242880 bytes, delivers "only a part" and expects the old file to stay. On its own, that check would also pass if any response with a Content-Length were refused. I add the counterpart: "new" with an announced length of 3 must be accepted. The target holds "old bytes" before, so the same step also shows a shorter body replacing a longer file completely.

On the upload side, the present failure case is a 403 answer to the PUT, which becomes a cloud message. A connection that breaks during the PUT gives no status at all. The service's interface lets the transport's own exception through, so I expect HttpTransportException there. After it, nothing may be pending and the last request must be the PUT, since confirming an upload whose body may not have arrived would register a damaged file. ScriptedHttpClient already offers failTransport for this, and it probably throws that exception type.

The HashingSource cases have a different weakness. Each case is a function that calls read() and drops the returned bytes, and afterwards only hexDigest() is compared. The digest says which bytes were hashed, not which were handed out. A sender that goes back after a lost connection depends on the second property just as much, because those are the bytes that go over the wire.

The case that goes back into the middle shows this. It reads 10 bytes, seeks to 4 and reads up to 100 more. A correct source delivers "0123456789" and then "456789abcdef", 22 bytes in all, and hashes the 16 file bytes once. Suppose seek() did nothing: the second read would deliver "abcdef", the digest would still be that of the whole file, and the present check would pass. With the delivered bytes compared, the 16 bytes received no longer match the 22 expected.

I turn the functions into lists of steps, each with a position and a length. Keeping the lambdas and returning joined reads looks shorter, but the two operands of a plus have no fixed evaluation order in C++, so the reads could run in the wrong sequence. With steps, one loop seeks, reads and collects in order. The value onward means that no seek takes place, so the existing cases keep their calls. The functional include then has no use here and goes.

Three cases join the existing five. Reading the file to its end twice must still give a digest, since the second pass brings only bytes already taken. Starting at position 1 must give none, because the first byte was never read. Going back to 4 after 10 bytes and then reading 8 ends at position 12, so it must give none either, although 18 bytes were delivered. That last case separates the count of bytes from the position reached.

I deliberately leave one sequence out: skipping ahead and later returning to read the gap. The class comment says that a skip means no digest, but a source that waited for the gap to be filled could also give a correct one. A test should not fix that choice without need. For the same reason I do not check progress figures for downloads, because whether the scripted client reports them still has to be checked.

Two small fixture helpers keep the download tests readable. One queues the transfer URL alone, which is all a cut download needs, and the other adds a 200 answer with a body and optional headers. A third helper lists the files beside a path, including hidden ones, so that the comment about leftovers with a leading dot stands in one place. The existing checks on the folder use it with the same filters as before.

@@ -24,8 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Gives the value of the first header with this name, ignoring case as HTTP does. An absent header
@@ -46,20 +44,24 @@
     QCoro::Task<std::optional<QByteArray>> unprotect(QByteArray bytes) override { co_return bytes; }
 };
 
-// Writes half of a body into the response sink, then loses the connection.
+// Writes half of a body into the response sink, then loses the connection, as long as `cutting` is
+// set.
 class CutOffHttpClient final : public HttpClient {
 public:
-    // Not owned, and must be set before the first request without a sink, since send()
+    // Not owned, and must be set before the first request that is not cut off, since send()
     // dereferences it unchecked.
     ScriptedHttpClient *inner = nullptr;
     QByteArray partialBody;
+    // Cleared by a test once the connection is to hold: streamed responses then come from `inner`
+    // too.
+    bool cutting = true;
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
         // Requests without a sink still get their queued answers from the scripted client. Only a
         // request that streams its response is cut off, so the JSON call before a download can
         // succeed.
-        if (!request.responseSink)
+        if (!cutting || !request.responseSink)
             co_return co_await inner->send(std::move(request));
         // The bytes must reach the sink before the throw: the caller then has a partly written
         // body to discard, not merely a request that failed.
@@ -99,6 +101,26 @@
         // The marker keeps a file that can't be opened apart from an empty one, which reads as no
         // bytes.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the files in the folder of this path. Hidden files are listed too, so a leftover
+    // with a leading dot would also show.
+    static QStringList filesBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Queues the answer that names /blob as the place to download from.
+    void queueDownloadUrl()
+    {
+        m_http.respond("POST", "/api/cloud/download-url", 200, R"({"ok":true,"downloadUrl":"http://127.0.0.1:1/blob"})");
+    }
+
+    // Queues both answers of a download: the URL, then the blob with this body.
+    void queueDownload(const QByteArray &body, const QList<HttpHeader> &headers = {})
+    {
+        queueDownloadUrl();
+        m_http.respond({"GET", "/blob", HttpResponse{200, headers, body}, {}, {}});
     }
 
     // Runs a task that is expected to fail and returns the message of its VellumixCloudException.
@@ -206,27 +228,45 @@
 {
     const QByteArray bytes = "0123456789abcdef";
     const QString path = file("body.bin", bytes);
+    // A step seeks to `from` and reads up to `length` bytes there; with `onward` it reads on without
+    // a seek.
+    constexpr qint64 onward = -1;
+    struct Step {
+        qint64 from;
+        qint64 length;
+    };
     struct Case {
         const char *name;
-        std::function<void(HashingSource &)> reads;
+        QList<Step> steps;
+        QByteArray delivered;
         bool hasDigest;
     };
     // The body has 16 bytes. Going back to 4 after reading 10 delivers bytes 4 to 9 twice, yet the
-    // digest must count them once. Seeking from 4 to 8 leaves bytes 4 to 7 unread, and read(15)
-    // misses the last one, so neither may yield a digest.
+    // digest must count them once. Seeking from 4 to 8 leaves bytes 4 to 7 unread, and a read of 15
+    // misses the last one, so neither may yield a digest. Nor may 18 delivered bytes that end at
+    // position 12.
     const Case cases[] = {
-        {"in two pieces", [](HashingSource &s) { s.read(5); s.read(100); }, true},
-        {"resent from the start", [](HashingSource &s) { s.read(10); s.seek(0); s.read(3); s.read(100); }, true},
-        {"back into the middle", [](HashingSource &s) { s.read(10); s.seek(4); s.read(100); }, true},
-        {"skipping ahead", [](HashingSource &s) { s.read(4); s.seek(8); s.read(100); }, false},
-        {"stopped early", [](HashingSource &s) { s.read(15); }, false},
+        {"in two pieces", {{onward, 5}, {onward, 100}}, bytes, true},
+        {"resent from the start", {{onward, 10}, {0, 3}, {onward, 100}}, "0123456789" "0123456789abcdef", true},
+        {"back into the middle", {{onward, 10}, {4, 100}}, "0123456789" "456789abcdef", true},
+        {"sent whole twice", {{onward, 100}, {0, 100}}, bytes.repeated(2), true},
+        {"skipping ahead", {{onward, 4}, {8, 100}}, "0123" "89abcdef", false},
+        {"starting late", {{1, 100}}, "123456789abcdef", false},
+        {"stopped early", {{onward, 15}}, "0123456789abcde", false},
+        {"back, then stopped early", {{onward, 10}, {4, 8}}, "0123456789" "456789ab", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HashingSource source(path);
         ASSERT_TRUE(source.openFile());
         EXPECT_EQ(source.size(), bytes.size());
-        c.reads(source);
+        QByteArray delivered;
+        for (const Step &step : c.steps) {
+            if (step.from != onward)
+                EXPECT_TRUE(source.seek(step.from));
+            delivered += source.read(step.length);
+        }
+        EXPECT_EQ(delivered, c.delivered) << "the sender gets the bytes of the position it asked for";
         EXPECT_EQ(source.hexDigest(), c.hasDigest ? std::optional(Sha1::hexOf(bytes)) : std::nullopt);
     }
     HashingSource missing(m_dir.filePath(QStringLiteral("fehlt.bin")));
@@ -247,12 +287,20 @@
     EXPECT_EQ(cloudFailure(m_api.uploadFile(std::nullopt, path, "a.txt", "text/plain", "a.txt")),
               QStringLiteral("Cloud-Upload konnte nicht vorbereitet werden."));
 
-    m_http.respond("POST", "/api/cloud/upload-url", 200, R"({"ok":true,"uploadUrl":"http://127.0.0.1:1/b","fileId":"f1"})");
+    const QByteArray issued = R"({"ok":true,"uploadUrl":"http://127.0.0.1:1/b","fileId":"f1"})";
+    m_http.respond("POST", "/api/cloud/upload-url", 200, issued);
     m_http.respond("PUT", "/b", 403, "<Error/>");
     EXPECT_EQ(cloudFailure(m_api.uploadFile(std::nullopt, path, "a.txt", "text/plain", "a.txt")),
               QStringLiteral("Cloud-Upload fehlgeschlagen (403)."));
     EXPECT_EQ(m_http.pending(), 0);
     EXPECT_EQ(m_http.requests().back().method, "PUT") << "no upload-complete after a failed PUT";
+
+    // A connection lost during the PUT has no status to report: the transport's failure comes through.
+    m_http.respond("POST", "/api/cloud/upload-url", 200, issued);
+    m_http.failTransport("PUT", "/b");
+    EXPECT_THROW(await(m_api.uploadFile(std::nullopt, path, "a.txt", "text/plain", "a.txt")), HttpTransportException);
+    EXPECT_EQ(m_http.pending(), 0);
+    EXPECT_EQ(m_http.requests().back().method, "PUT") << "no upload-complete after a lost PUT";
 }
 
 TEST_F(CloudFilesApiTest, DownloadWritesOnlyACompleteBodyOverTheTarget)
@@ -286,11 +334,37 @@
     // A second service over the same preferences, so it finds the stored session while its traffic
     // runs through the cutting client.
     VellumixCloudApiService api(cutOff, m_identity, m_preferences, QStringLiteral("https://cloud.test"), &m_protection);
-    m_http.respond("POST", "/api/cloud/download-url", 200, R"({"ok":true,"downloadUrl":"http://127.0.0.1:1/blob"})");
+    queueDownloadUrl();
     EXPECT_THROW(await(api.downloadFile(QStringLiteral("f1"), target)), HttpTransportException);
     EXPECT_EQ(read(target), QByteArray("fresh bytes"));
-    // Hidden files are listed too, so a leftover with a leading dot would also show.
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    EXPECT_EQ(filesBeside(target), QStringList({"a.txt"}));
+}
+
+TEST_F(CloudFilesApiTest, ADownloadRepeatedAfterACutStartsAtTheFirstByte)
+{
+    const QString target = m_dir.filePath("new/a.txt");
+    CutOffHttpClient cutOff;
+    cutOff.inner = &m_http;
+    cutOff.partialBody = "half of the new";
+    // Both attempts go through this one service, so anything it kept of the first would reach the
+    // second.
+    VellumixCloudApiService api(cutOff, m_identity, m_preferences, QStringLiteral("https://cloud.test"), &m_protection);
+    queueDownloadUrl();
+    EXPECT_THROW(await(api.downloadFile(QStringLiteral("f1"), target)), HttpTransportException);
+    // There was no file before, so there is none now, not even a partial one.
+    EXPECT_EQ(read(target), QByteArray("<missing>"));
+    EXPECT_TRUE(filesBeside(target).isEmpty());
+
+    // The new body is shorter than the part already received: bytes kept from the first attempt
+    // would show before it or after it.
+    cutOff.cutting = false;
+    queueDownload("all of it");
+    EXPECT_EQ(await(api.downloadFile(QStringLiteral("f1"), target)), Sha1::hexOf("all of it"));
+    EXPECT_EQ(read(target), QByteArray("all of it"));
+    EXPECT_EQ(filesBeside(target), QStringList({"a.txt"}));
+    // The GET that was cut off never reached the scripted client, so only the second one is here.
+    ASSERT_EQ(m_http.requests().size(), 3);
+    EXPECT_TRUE(m_http.requests()[2].headers.isEmpty()) << "the whole blob is asked for, not a range";
 }
 
 TEST_F(CloudFilesApiTest, TransferUrlsGoOnlyWhereTheServiceItselfMayGo)
@@ -327,17 +401,18 @@
 TEST_F(CloudFilesApiTest, ABodyShorterThanItsAnnouncedLengthIsNoDownload)
 {
     const QString target = file("a.txt", "old bytes");
-    m_http.respond("POST", "/api/cloud/download-url", 200, R"({"ok":true,"downloadUrl":"http://127.0.0.1:1/blob"})");
-    ScriptedHttpClient::Step step;
-    step.method = "GET";
-    step.path = QStringLiteral("/blob");
     // The status is 200 and the body arrives without an error, but it has 11 bytes where 5242880
     // were announced. Only comparing the two lengths reveals the loss.
-    step.response = HttpResponse{200, {{"Content-Length", "5242880"}}, "only a part"};
-    m_http.respond(std::move(step));
+    queueDownload("only a part", {{"Content-Length", "5242880"}});
     EXPECT_THROW(await(m_api.downloadFile(QStringLiteral("f1"), target)), HttpTransportException);
     EXPECT_EQ(read(target), QByteArray("old bytes"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    EXPECT_EQ(filesBeside(target), QStringList({"a.txt"}));
+
+    // A body of the announced length is accepted, and nothing of the longer old file stays behind it.
+    queueDownload("new", {{"Content-Length", "3"}});
+    EXPECT_EQ(await(m_api.downloadFile(QStringLiteral("f1"), target)), Sha1::hexOf("new"));
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_EQ(filesBeside(target), QStringList({"a.txt"}));
 }
 
 } // namespace
